rateText promises no more decimals than a rate needs, but it breaks that promise when a rate lies close to a shorter one. 1.999 reads "2.00×" and 1.499 reads "1.50×", and a value such as 1.3000000000000003, left over from adding tenths, reads "1.30×". Tiny negative rates even read "-0.00×". The text should suit the rate as rounded to two decimals, without trailing zeros, and any rate that rounds to zero should read plain "0×", including negative zero. Rates that already read correctly, such as "2×", "1.5×" and "1.25×", must keep their text, because the turbo display shows it directly.

rateText decides how many decimals to print by testing the unrounded double. It compares rate with std::floor(rate), then rate * 10 with std::floor(rate * 10), and it uses "%.2f" when both comparisons fail. The rounding happens later, inside std::snprintf. The number of decimals is therefore chosen for one value and the digits are printed for a slightly different one, and the two disagree whenever rounding to hundredths produces a trailing zero.

1.999 shows this clearly. It is not equal to its floor, and 19.99 is not equal to 19, so the present code takes the last branch and returns "2.00×". 1.499 returns "1.50×" in the same way. Rounding noise has the same effect: adding 0.1 to 1.0 three times gives 1.3000000000000003, and ten times that value is slightly more than 13, so the text becomes "1.30×" instead of "1.3×". The header comment for rateText promises no more decimals than the rate needs, so these texts contradict the function's own contract.

The nine rates in kPlaybackRateList are exact in binary and already print correctly. The weak spot is any value that is computed rather than picked from that list. The turbo HUD passes the result of rateText(to) straight to its digits, so a surplus ".00" would be shown as it stands. Whether `to` ever carries such noise still has to be checked, but rateText accepts any double and should not depend on its callers cleaning the value first.

The fix is to choose the decimals from the rounded number. A small helper, decimalsToShow, prints the rate with "%.2f" into a scratch buffer and looks at the last two characters. If the last one is not '0', two decimals are needed. If only the last one is '0', one is enough, and if both are '0', none is needed. rateText then prints the original rate once with "%.*f" and that count. For 1.999 the scratch text is "2.00", the count is 0 and the result is "2×". For 1.3000000000000003 the scratch text is "1.30", the count is 1 and the result is "1.3×".

Printing the original rate again with fewer decimals is safe. When "%.2f" ends in a zero, the rate lies within half a hundredth of the shorter number, so "%.1f" or "%.0f" must round to that same number. Rates that need both decimals still go through a two-decimal format: 1.25 gives the scratch text "1.25", the count 2 and the result "1.25×", as it does today.

I considered rounding first with std::round(rate * 100) / 100 and keeping the existing comparisons. That could change digits that are right today: 1.125 * 100 is exactly 112.5, which std::round takes to 113, while printf under the usual round-half-to-even mode prints 1.12. Letting printf do all the rounding avoids that second opinion. A tolerance in the comparisons would be worse, because it would have to match half a hundredth exactly to agree with the printed digits. Cutting zeros off the finished string would also work, but it would have to remove a decimal separator that depends on the locale. Looking only at the last two digits avoids that question.

Values around zero need one more rule. Today -0.004 fails both comparisons and prints "-0.00×", and negative zero equals its own floor and prints "-0×". With the new count alone, both would read "-0×", which is still not a sensible rate. I therefore set the rate to 0.0 when its absolute value is below 0.005, since such a rate rounds to zero at two decimals. Both inputs then give "0×", and so does 0.004, which prints "0.00×" today. Negative rates that do not round to zero keep their sign.

The buffer size needs a second look, because the helper formats with two decimals even for huge whole rates. The largest finite double has 309 digits before the separator, so a sign, the separator and two decimals bring it to about 313 characters, well inside 512. I put that size into the shared constant kRateTextSize so that the helper and rateText use the same one. The std::isfinite check still runs before the helper is called, so NaN and the infinities become 1.0 first and the scratch text always ends in two decimal digits.

Tests should pin 1.999 as "2×", 1.499 as "1.5×", 1.004 as "1×" and 1.3000000000000003 as "1.3×", together with "0×" for 0.004, -0.004 and -0.0. They should also cover what must not move: 0.25, 1.25 and 1.5 from the rate list, 1.96 as "1.96×", a non-finite rate as "1×", and the largest finite double, which should still end in the multiplication sign with no decimals before it.

@@ -2,6 +2,7 @@
  * Supplies the control bar's fixed colours, the text of a playback rate and the heat ramp for the
  * boost range. Fixed colours are built on first use and then shared by reference. heatColor picks
  * two neighbouring stops and blends them, and heatGradient samples it at five even steps.
+ * rateText chooses its decimals from the rate as rounded to hundredths, not from the raw double.
  */
 #include "controls/ControlBarPalette.hpp"
 
@@ -28,19 +29,33 @@
 
 }  // namespace ControlBarPalette
 
+namespace {
+// "%.2f" of the largest finite double is about 313 characters, sign included.
+constexpr int kRateTextSize = 512;
+
+// How many decimals, two at most, a finite rate needs once it is rounded to hundredths. Reading
+// the printed digits keeps the count in step with the rounding of the final text: 1.999 prints as
+// "2.00" and needs none, 1.499 prints as "1.50" and needs one.
+int decimalsToShow(double rate) {
+    char digits[kRateTextSize];
+    const int length = std::snprintf(digits, sizeof digits, "%.2f", rate);
+    // The last two characters are the decimals, whatever separator the locale puts before them.
+    if (digits[length - 1] != '0') return 2;
+    if (digits[length - 2] != '0') return 1;
+    return 0;
+}
+}  // namespace
+
 std::string rateText(double rate) {
     // NaN and the infinities read as normal speed.
     if (!std::isfinite(rate)) rate = 1.0;
-    char text[512];  // "%.0f" of the largest finite double is about 310 characters
-    // Uses the fewest decimals that fit, up to two: 2 gives "2×", 1.5 gives "1.5×" and 1.25 gives
-    // "1.25×".
-    if (rate == std::floor(rate)) {
-        std::snprintf(text, sizeof text, "%.0f\u00d7", rate);
-    } else if (rate * 10 == std::floor(rate * 10)) {
-        std::snprintf(text, sizeof text, "%.1f\u00d7", rate);
-    } else {
-        std::snprintf(text, sizeof text, "%.2f\u00d7", rate);
-    }
+    // A rate that rounds to zero reads "0×": this also drops the sign of a tiny negative rate and
+    // of negative zero.
+    if (std::fabs(rate) < 0.005) rate = 0.0;
+    char text[kRateTextSize];
+    // Uses the fewest decimals that show the rounded rate, up to two: 2 gives "2×", 1.5 gives
+    // "1.5×", 1.25 gives "1.25×" and 1.999 gives "2×".
+    std::snprintf(text, sizeof text, "%.*f\u00d7", decimalsToShow(rate), rate);
     return text;
 }
 
